The tests of CTwainExtImageInfo fill most answers with handles by hand, one assignment per field, and not always the same fields, so it is hard to see what a case is about. Some plain outcomes are also missing: a request checked for stray field values and for its room, a status text under a known or unknown name, a printable barcode text without a terminator, and appending that succeeds. Please make those answers short and uniform to set up and cover these outcomes, along with a few more number values. Keep the existing checks.

The tests that hand a handle to FormatItem all begin with the same work. They allocate memory with calloc, write the values into it, and then assign InfoID, ItemType, NumItems and Item one line at a time, often followed or preceded by ReturnCode. The five fixed-point values take thirteen lines before the first check, and what distinguishes the case is only the type, the count and the values. The reader has to pick those out of the assignments.

The assignments are also not uniform. The fixed-point, handle-array and byte-array cases set ReturnCode to TWRC_SUCCESS, while the barcode text with a binary byte and the XML item leave it alone. Those two rely on BuildRequest answering a zeroed block and on TWRC_SUCCESS being 0. That holds, but it is an accident of the setup rather than a decision of the test. A source that returns a value reports success for that item, so the setup should say so in one place.

I therefore give Answer a member Set that takes the index, the id, the type, the count and the item value, and writes a complete TW_INFO with TWRC_SUCCESS. Answer already owns the block and offers operator[], so it is the natural home. A free function taking a TW_INFO reference would work as well, but the calls would read less directly, and operator[] stays for the checks and for items that have no value.

The second repeated part is the allocation. MakeHandle copies a built-in array into calloc memory and answers its address as uintptr_t, which is the type of TW_INFO::Item. It takes the array by reference, so the element count and the element size come from the type and cannot disagree with the values. It keeps calloc, because the code under test releases the handle, and today's cases already pass it memory from calloc.

I do not let Answer release leftover handles in its destructor, although that looks tempting. The tests check that FormatItem sets Item to 0, and one case frees two texts itself because they stay the caller's. An automatic release would have to know which items hold handles and which hold numbers, and it would repeat the ownership rules that these tests exist to check. The setup helpers should stay ignorant of them.

The size of each allocation matters, because these cases are about not reading past the handle. The barcode text array has three characters and no terminator, so MakeHandle allocates exactly three bytes, as the present calloc does. The XML text is a char array initialised from a literal, so its terminator is part of the copied size. The byte case keeps an array of sixteen with only the first eight set to 0x41, which gives the same sixteen bytes as now.

The pair of barcode text items needs a little more care. The test keeps the strdup results in apc, because it frees the texts of the first item at the end. I fill apc first and build a small TW_HANDLE array from it for MakeHandle. The array that travels in the item is then a separate allocation from the texts, exactly as it is today, and the later calls to free still receive the right pointers.

For the single fixed-point value I call Set with an item value of 0 and let the following lines copy the bytes of {-3, 7} into Item. That value sits in the item itself, and the existing comment explains the copy. Turning the pair into a number inside the call would only hide the step that the comment is about.

With the setup short, the missing outcomes are cheap to add. The header promises a zeroed request holding the InfoIDs of the sets, with RequestCapacity telling its room. A new test walks through the five single request sets and checks that the count stays within the room, that each id is nonzero and that the other four fields are 0. It does not fix the number of items per set, because the promise it tests says nothing about that.

The table of inline values has a time of 93005, which gives 09:30:05 and so exercises the filling up of a missing digit. It has no six-digit time, so I add 123456, which must give 12:34:56. The angle -5 gives -0.0005, where the whole part is 0; I add -10005, which must give -1.0005, and 20000, which must give 2.0000. A page number of 12 in plain mode must give just 12, next to the existing line-mode row for the same number.

For items without a value I want the tag name tied to IdName. The new test marks a barcode type, the XML item and the unknown id 0x9001 as TWRC_DATANOTAVAILABLE and builds the expected text from the name. For 0x9001 this means the tag is 0x9001 on both sides of the not available text. The name is copied into a std::string before FormatItem runs, because the name of an unknown id probably lives in a buffer of the object.

The same test then raises NumInfos to 33 and asks for index 32 with a room of 32. That is the first index past the room, where an off-by-one error in the limit would show, and the answer has to be the not returned text under 0x0000. A far larger index would not notice a comparison that is wrong by one.

The printable barcode text is the counterpart of the hex case. With the bytes 'A', 'B' and 'z', a length item of 3 and plain mode, the result must be ABz, although no terminator follows the text. The number test uses 0, 300 and 70000 as TWTY_UINT32, which do not all fit one byte or sixteen bits, and fixed-point pairs that include a negative whole part. They must read 0;300;70000 and -3.7;0.0;200.5, and both items must end at 0.

The append test so far only covers output that is too small: with eight bytes, AppendString answers false and leaves the opening sign. A function that always answered false would satisfy the return values checked there. The new case gives both functions 128 bytes and expects true, with abcdefgh in one output and 00 01 02 03 in the other. I search for these parts instead of comparing the whole output, because the signs around them are not what this case is about.

@@ -40,7 +40,43 @@
     // the test. An Answer must not be copied, as both copies would release the same block.
     ~Answer() { OSMEMFREE(p); }
     TW_INFO &operator[](int i) { return p->Info[i]; }
+    // Fills item i as a source does that has a value for it: a_uItem is the value itself or a
+    // handle to it.
+    void Set(int i, uint16_t a_u16Id, uint16_t a_u16Type, uint16_t a_u16Count, uintptr_t a_uItem)
+    {
+        p->Info[i] = {a_u16Id, a_u16Type, a_u16Count, TWRC_SUCCESS, a_uItem};
+    }
 };
+
+// A handle to a copy of the array, with no room behind it. Allocated with calloc because the
+// handle passes to the code under test, which releases it.
+template <class T, size_t N>
+uintptr_t MakeHandle(const T (&a_at)[N])
+{
+    void *pv = calloc(N, sizeof(T));
+    memcpy(pv, a_at, sizeof(a_at));
+    return (uintptr_t)pv;
+}
+
+TEST(TwainExtImageInfo, ARequestHoldsOnlyIdsAndStaysWithinItsRoom)
+{
+    CTwainExtImageInfo info;
+    for (uint32_t u32Flags : {TWEIREQ_EVERYTHING, TWEIREQ_BARCODE, TWEIREQ_MAG, TWEIREQ_XML, TWEIREQ_PAGE})
+    {
+        TW_EXTIMAGEINFO *p = info.BuildRequest(u32Flags);
+        ASSERT_NE(nullptr, p);
+        EXPECT_LE((uint32_t)p->NumInfos, CTwainExtImageInfo::RequestCapacity(u32Flags)) << u32Flags;
+        for (uint32_t i = 0; i < p->NumInfos; i++)
+        {
+            EXPECT_NE(0u, (uint32_t)p->Info[i].InfoID) << u32Flags << " " << i;
+            EXPECT_EQ(0u, (uint32_t)p->Info[i].ItemType) << u32Flags << " " << i;
+            EXPECT_EQ(0u, (uint32_t)p->Info[i].NumItems) << u32Flags << " " << i;
+            EXPECT_EQ(0u, (uint32_t)p->Info[i].ReturnCode) << u32Flags << " " << i;
+            EXPECT_EQ(0u, (uintptr_t)p->Info[i].Item) << u32Flags << " " << i;
+        }
+        OSMEMFREE(p);
+    }
+}
 
 TEST(TwainExtImageInfo, ThePageRequestHoldsTheFiveItemsInOrder)
 {
@@ -96,6 +132,11 @@
         {TWEI_SKEWORIGINALANGLE, TWTY_INT32, 10005, TWEIMODE_PLAIN, "10005"},
         {TWEI_HDR_DATE, TWTY_UINT32, 241231, TWEIMODE_XML, "\t<TWEI_HDR_DATE>24/12/31</TWEI_HDR_DATE>\n"},
         {TWEI_HDR_TIME, TWTY_UINT32, 93005, TWEIMODE_XML, "\t<TWEI_HDR_TIME>09:30:05</TWEI_HDR_TIME>\n"},
+        // A time of six digits needs no filling up; an angle keeps its sign and its four decimals.
+        {TWEI_HDR_TIME, TWTY_UINT32, 123456, TWEIMODE_XML, "\t<TWEI_HDR_TIME>12:34:56</TWEI_HDR_TIME>\n"},
+        {TWEI_SKEWORIGINALANGLE, TWTY_INT32, -10005, TWEIMODE_XML, "\t<TWEI_SKEWORIGINALANGLE>-1.0005</TWEI_SKEWORIGINALANGLE>\n"},
+        {TWEI_SKEWORIGINALANGLE, TWTY_INT32, 20000, TWEIMODE_XML, "\t<TWEI_SKEWORIGINALANGLE>2.0000</TWEI_SKEWORIGINALANGLE>\n"},
+        {TWEI_HDR_PAGENUMBER, TWTY_UINT32, 12, TWEIMODE_PLAIN, "12"},
         {TWEI_PAGESIDE, TWTY_UINT16, 2, TWEIMODE_PLAIN, "TWCS_BOTTOM"},
         {TWEI_IMAGEMERGED, TWTY_BOOL, 7, TWEIMODE_PLAIN, "TRUE (7)"},
         {TWEI_HDR_PAGENUMBER, TWTY_UINT32, 12, TWEIMODE_LINE, "TWEI_HDR_PAGENUMBER.............TWTY_UINT32.......12"},
@@ -117,6 +158,24 @@
         answer[0].Item = u32;
         EXPECT_STREQ(c.szExpected, info.FormatItem(answer.p, 0, c.i32Mode, 32)) << c.szExpected;
     }
+}
+
+TEST(TwainExtImageInfo, AStatusTextStandsUnderTheNameOfItsItem)
+{
+    const uint16_t au16[] = {TWEI_BARCODETYPE, TWEI_HDR_XML, 0x9001};
+    CTwainExtImageInfo info;
+    Answer answer(info, 3);
+    for (int i = 0; i < 3; i++)
+    {
+        answer[i].InfoID = au16[i];
+        answer[i].ReturnCode = TWRC_DATANOTAVAILABLE;
+        // Copied, so that the name outlives the next call of the object.
+        const std::string strName = info.IdName(au16[i]);
+        EXPECT_EQ("\t<" + strName + ">*** not available ***</" + strName + ">\n", info.FormatItem(answer.p, i, TWEIMODE_XML, 32)) << i;
+    }
+    // Index 32 is the first one past the room of 32 items, although the count includes it.
+    answer.p->NumInfos = 33;
+    EXPECT_STREQ("\t<0x0000>*** not returned ***</0x0000>\n", info.FormatItem(answer.p, 32, TWEIMODE_XML, 32));
 }
 
 TEST(TwainExtImageInfo, StatusTextsOfItemsWithoutValue)
@@ -141,21 +200,11 @@
 {
     CTwainExtImageInfo info;
     Answer answer(info, 2);
-    answer[0].InfoID = TWEI_BARCODETEXTLENGTH;
-    answer[0].ItemType = TWTY_UINT32;
-    answer[0].NumItems = 1;
     // The length comes from this separate item, because the text below has three bytes and no
     // terminator.
-    answer[0].Item = 3;
-    // Allocated with calloc because the handle passes to the code under test, which releases it.
-    char *pc = (char *)calloc(1, 3);
-    pc[0] = 'A';
-    pc[1] = 1;
-    pc[2] = 'z';
-    answer[1].InfoID = TWEI_BARCODETEXT;
-    answer[1].ItemType = TWTY_HANDLE;
-    answer[1].NumItems = 1;
-    answer[1].Item = (uintptr_t)pc;
+    answer.Set(0, TWEI_BARCODETEXTLENGTH, TWTY_UINT32, 1, 3);
+    const char ac[] = {'A', 1, 'z'};
+    answer.Set(1, TWEI_BARCODETEXT, TWTY_HANDLE, 1, MakeHandle(ac));
     // The byte 1 is not printable, so the whole text changes to hex, the letters included: 'A', 1
     // and 'z' give "41 01 7a ", with a blank after each byte.
     EXPECT_STREQ("\t<TWEI_BARCODETEXT type=\"hex\">41 01 7a </TWEI_BARCODETEXT>\n", info.FormatItem(answer.p, 1, TWEIMODE_XML, 32));
@@ -169,12 +218,7 @@
     const char szXml[] = "<reportimage><imagesize>10</imagesize></reportimage>";
     // Copied with its terminator, which marks the end of the text here; unlike the barcode text it
     // has no length item beside it.
-    char *pc = (char *)calloc(1, sizeof(szXml));
-    memcpy(pc, szXml, sizeof(szXml));
-    answer[0].InfoID = TWEI_HDR_XML;
-    answer[0].ItemType = TWTY_HANDLE;
-    answer[0].NumItems = 1;
-    answer[0].Item = (uintptr_t)pc;
+    answer.Set(0, TWEI_HDR_XML, TWTY_HANDLE, 1, MakeHandle(szXml));
     EXPECT_EQ(std::string("\t<TWEI_HDR_XML>") + szXml + "</TWEI_HDR_XML>\n", info.FormatItem(answer.p, 0, TWEIMODE_XML, 32));
     EXPECT_EQ(0u, (uintptr_t)answer[0].Item);
 }
@@ -187,19 +231,10 @@
     CTwainExtImageInfo info;
     {
         Answer answer(info, 1);
-        TW_FIX32 *pfix = (TW_FIX32 *)calloc(5, sizeof(TW_FIX32));
-        for (int i = 0; i < 5; i++)
-        {
-            // The two halves are written as separate whole numbers with a dot between: for i = 1
-            // they are 2 and 10, which gives "2.10".
-            pfix[i].Whole = (TW_INT16)(i + 1);
-            pfix[i].Frac = (TW_UINT16)(i * 10);
-        }
-        answer[0].InfoID = TWEI_BARCODEX;
-        answer[0].ItemType = TWTY_FIX32;
-        answer[0].NumItems = 5;
-        answer[0].ReturnCode = TWRC_SUCCESS;
-        answer[0].Item = (uintptr_t)pfix;
+        // The two halves are written as separate whole numbers with a dot between: 2 and 10 give
+        // "2.10".
+        const TW_FIX32 afix[] = {{1, 0}, {2, 10}, {3, 20}, {4, 30}, {5, 40}};
+        answer.Set(0, TWEI_BARCODEX, TWTY_FIX32, 5, MakeHandle(afix));
         EXPECT_STREQ("1.0;2.10;3.20;4.30;5.40", info.FormatItem(answer.p, 0, TWEIMODE_PLAIN, 32));
         // The handle was the answer's: released with it.
         EXPECT_EQ(0u, (uintptr_t)answer[0].Item);
@@ -207,10 +242,7 @@
     {
         // One value stays in the item itself.
         Answer answer(info, 1);
-        answer[0].InfoID = TWEI_BARCODEX;
-        answer[0].ItemType = TWTY_FIX32;
-        answer[0].NumItems = 1;
-        answer[0].ReturnCode = TWRC_SUCCESS;
+        answer.Set(0, TWEI_BARCODEX, TWTY_FIX32, 1, 0);
         TW_FIX32 fix = {-3, 7};
         uint32_t u32;
         // Both 16-bit halves fit the item's lower 32 bits, so a single value needs no handle and
@@ -221,17 +253,10 @@
     }
     {
         Answer answer(info, 1);
-        TW_HANDLE *ph = (TW_HANDLE *)calloc(3, sizeof(TW_HANDLE));
         // These addresses point to nothing. They may be printed but neither read nor released;
         // only the array that holds them is a real allocation.
-        ph[0] = (TW_HANDLE)(uintptr_t)0x1000;
-        ph[1] = (TW_HANDLE)(uintptr_t)0x2000;
-        ph[2] = (TW_HANDLE)(uintptr_t)0x3000;
-        answer[0].InfoID = TWEI_BARCODEY;
-        answer[0].ItemType = TWTY_HANDLE;
-        answer[0].NumItems = 3;
-        answer[0].ReturnCode = TWRC_SUCCESS;
-        answer[0].Item = (uintptr_t)ph;
+        const TW_HANDLE ah[] = {(TW_HANDLE)(uintptr_t)0x1000, (TW_HANDLE)(uintptr_t)0x2000, (TW_HANDLE)(uintptr_t)0x3000};
+        answer.Set(0, TWEI_BARCODEY, TWTY_HANDLE, 3, MakeHandle(ah));
         char szExpected[128];
         // How %p looks depends on the platform, so the expected text is made with the same format.
         snprintf(szExpected, sizeof(szExpected), "HANDLE %p;HANDLE %p;HANDLE %p", (void *)0x1000, (void *)0x2000, (void *)0x3000);
@@ -248,43 +273,26 @@
     CTwainExtImageInfo info;
     {
         Answer answer(info, 1);
-        uint8_t *pu8 = (uint8_t *)calloc(1, 16);
         // Eight bytes of 0x41 would pass for one 64-bit pointer. Taking this item for an array of
         // handles would release that address, so the type has to be looked at and not only the id.
-        memset(pu8, 0x41, 8);
-        answer[0].InfoID = TWEI_BARCODETEXT2;
-        answer[0].ItemType = TWTY_UINT8;
-        answer[0].NumItems = 8;
-        answer[0].ReturnCode = TWRC_SUCCESS;
-        answer[0].Item = (uintptr_t)pu8;
+        const uint8_t au8[16] = {0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41};
+        answer.Set(0, TWEI_BARCODETEXT2, TWTY_UINT8, 8, MakeHandle(au8));
         EXPECT_STREQ("65;65;65;65;65;65;65;65", info.FormatItem(answer.p, 0, TWEIMODE_PLAIN, 32));
         EXPECT_EQ(0u, (uintptr_t)answer[0].Item);
     }
     {
         Answer answer(info, 3);
-        uint32_t *pu32Lengths = (uint32_t *)calloc(2, sizeof(uint32_t));
-        pu32Lengths[0] = 1;
-        pu32Lengths[1] = 2;
-        answer[0].InfoID = TWEI_BARCODETEXTLENGTH;
-        answer[0].ItemType = TWTY_UINT32;
-        answer[0].NumItems = 2;
-        answer[0].ReturnCode = TWRC_SUCCESS;
-        answer[0].Item = (uintptr_t)pu32Lengths;
+        const uint32_t au32Lengths[] = {1, 2};
+        answer.Set(0, TWEI_BARCODETEXTLENGTH, TWTY_UINT32, 2, MakeHandle(au32Lengths));
         // Keeps the text pointers, since the arrays that carry them are released while the texts
         // of the first item are not.
         char *apc[2][2];
         for (int i = 0; i < 2; i++)
         {
-            TW_HANDLE *ph = (TW_HANDLE *)calloc(2, sizeof(TW_HANDLE));
             apc[i][0] = strdup("a");
             apc[i][1] = strdup("bc");
-            ph[0] = apc[i][0];
-            ph[1] = apc[i][1];
-            answer[1 + i].InfoID = i == 0 ? TWEI_BARCODETEXT : TWEI_BARCODETEXT2;
-            answer[1 + i].ItemType = TWTY_HANDLE;
-            answer[1 + i].NumItems = 2;
-            answer[1 + i].ReturnCode = TWRC_SUCCESS;
-            answer[1 + i].Item = (uintptr_t)ph;
+            const TW_HANDLE ah[] = {apc[i][0], apc[i][1]};
+            answer.Set(1 + i, i == 0 ? TWEI_BARCODETEXT : TWEI_BARCODETEXT2, TWTY_HANDLE, 2, MakeHandle(ah));
         }
         EXPECT_STREQ("1;2", info.FormatItem(answer.p, 0, TWEIMODE_PLAIN, 32));
         EXPECT_STREQ("a;bc", info.FormatItem(answer.p, 1, TWEIMODE_PLAIN, 32));
@@ -302,6 +310,44 @@
     }
 }
 
+TEST(TwainExtImageInfo, APrintableBarcodeTextEndsAtItsLength)
+{
+    CTwainExtImageInfo info;
+    Answer answer(info, 2);
+    answer.Set(0, TWEI_BARCODETEXTLENGTH, TWTY_UINT32, 1, 3);
+    // No terminator follows the three characters.
+    const char ac[] = {'A', 'B', 'z'};
+    answer.Set(1, TWEI_BARCODETEXT, TWTY_HANDLE, 1, MakeHandle(ac));
+    EXPECT_STREQ("ABz", info.FormatItem(answer.p, 1, TWEIMODE_PLAIN, 32));
+    EXPECT_EQ(0u, (uintptr_t)answer[1].Item);
+}
+
+TEST(TwainExtImageInfo, TheNumbersOfAHandleAreWrittenInOrder)
+{
+    CTwainExtImageInfo info;
+    Answer answer(info, 2);
+    const uint32_t au32[] = {0, 300, 70000};
+    answer.Set(0, TWEI_BARCODEX, TWTY_UINT32, 3, MakeHandle(au32));
+    const TW_FIX32 afix[] = {{-3, 7}, {0, 0}, {200, 5}};
+    answer.Set(1, TWEI_BARCODEY, TWTY_FIX32, 3, MakeHandle(afix));
+    EXPECT_STREQ("0;300;70000", info.FormatItem(answer.p, 0, TWEIMODE_PLAIN, 32));
+    EXPECT_STREQ("-3.7;0.0;200.5", info.FormatItem(answer.p, 1, TWEIMODE_PLAIN, 32));
+    EXPECT_EQ(0u, (uintptr_t)answer[0].Item);
+    EXPECT_EQ(0u, (uintptr_t)answer[1].Item);
+}
+
+TEST(TwainExtImageInfo, AppendingWithRoomKeepsTheWholeText)
+{
+    CTwainExtImageInfo info;
+    char sz[128] = "";
+    EXPECT_TRUE(info.AppendString("abcdefgh", 32, TWEIMODE_LINE, sz, sizeof(sz)));
+    EXPECT_NE(nullptr, strstr(sz, "abcdefgh")) << sz;
+    char szHex[128] = "<a>";
+    const uint8_t au8[] = {0, 1, 2, 3};
+    EXPECT_TRUE(info.AppendBytes(au8, 4, TWEIMODE_XML, szHex, sizeof(szHex)));
+    EXPECT_NE(nullptr, strstr(szHex, "00 01 02 03")) << szHex;
+}
+
 TEST(TwainExtImageInfo, AppendingStopsAtTheEndOfTheOutput)
 {
     CTwainExtImageInfo info;
